The uninstall ping can contradict itself about a single runtime. If its removal is recorded twice, both results are kept. If it was first listed as remaining and then gets a result, it is still reported as left in place. In both cases the ping should give only the runtime's latest result. A cancelled run must still report its remaining runtimes, so that the ping describes how the run ended.

The report is meant to say what happened to a runtime, but two places let an outdated outcome survive next to the current one. `addUninstalledVersion` calls `results_.emplace_back(record, result)` unconditionally, so a second attempt at the same runtime adds a second element instead of correcting the first. In `createUninstallPing`, the loop over `remaining_` writes `entry(-20, record)` for every record, without checking whether that runtime has a result by now. The results are probably turned into entries further down, one per element of `results_`, and the closing code is probably derived from them too, so an outdated element would affect both.

Take a runtime whose removal is first recorded with 0, which means failed, and then with 1, which means succeeded. Today `results_` holds two pairs for it, one with 0 and one with 1. With the change it holds one pair with 1. Now take two remaining runtimes, A and B, where A is later recorded with result 1 and the user has not cancelled. Today the loop writes a -20 entry for both, although A has a result. With the change only B gets the -20 entry, and A is left to the result entries.

I correct the result when it is recorded, because that keeps `results_` at one element per runtime, whichever code reads it. Filtering duplicates while the text is built would have to pick the last pair again at each use. The match goes through `sameRuntime`, which compares kind, architecture and version, so a differing display name does not split one runtime into two. Only the number is overwritten: the element keeps its position, and therefore the order of `results_` does not depend on retries. The log line still runs for every call, so both attempts stay traceable there. The overlap with `remaining_` cannot be settled at the same point, because the remaining list may be set after a result is recorded.

The cancelled case needs care. That branch returns the text built so far plus the `ua101` closing code, without any result entries. If I skipped a remaining runtime merely because it has a result, it would vanish from a cancelled report. So I evaluate the cancel condition before the loop, with exactly the same terms as now, and skip a remaining record only when the run is not cancelled. When `results_` is empty nothing can match, so a user who went on with nothing ticked gets the same text as before.

Tests should record 0 and then 1 for one runtime and expect a single entry carrying 1, and also try the reverse order to pin down that the latest value wins rather than the better one. Another case should put a runtime in both the remaining list and the results, once with the ignored flag and once without, and expect the -20 entry only with the flag. Two runtimes that differ only in architecture must keep separate results.

@@ -26,7 +26,16 @@
 }  // namespace
 
 void QuillScrubPingData::addUninstalledVersion(const RemovalRecord& record, std::int32_t result) {
-    results_.emplace_back(record, result);
+    // A runtime has one result: when its removal is tried again, the later outcome takes the place
+    // of the earlier one, which no longer holds.
+    const auto earlier = std::find_if(results_.begin(), results_.end(), [&](const auto& other) {
+        return other.first.sameRuntime(record);
+    });
+    if (earlier != results_.end()) {
+        earlier->second = result;
+    } else {
+        results_.emplace_back(record, result);
+    }
     LOG_INFO("QuillScrubPingData: Adding Uninstall result for Version: " << record.displayName
                                                                          << "; exitCode is " << result);
 }
@@ -71,10 +80,19 @@
     const auto secure = calculateSecureVersions();
     LOG_INFO("1: " << secure.size());
     for (const auto& record : secure) text += entry(-22, record);
-    for (const auto& record : remaining_) text += entry(-20, record);
     // The second condition covers a user who went on with nothing ticked: records remain and there
     // are no results, though the ignored flag was never set.
-    if (ignoredByUser_ || (!remaining_.empty() && results_.empty())) {
+    const bool cancelled = ignoredByUser_ || (!remaining_.empty() && results_.empty());
+    for (const auto& record : remaining_) {
+        // A remaining record that has a result by now is listed with the results further down. The
+        // report of a cancelled run lists no results, so there the record keeps its entry here.
+        const bool superseded =
+            !cancelled && std::any_of(results_.begin(), results_.end(), [&](const auto& result) {
+                return result.first.sameRuntime(record);
+            });
+        if (!superseded) text += entry(-20, record);
+    }
+    if (cancelled) {
         LOG_INFO("User cancelled qvm uninstallation");
         return text + kSuffixStart + "ua101" + kSuffixEnd;
     }
